The script worker's processor-time limit is meant only for a worker that nobody ends, but it can also end a sound one. The limit is renewed every 16 calls and sized by the time limit of the call that renews it, so a long call that follows a short-turn call can be killed well inside its own limit. Waiting for a call also uses up the allowance and is never credited back, so a quiet worker can die while idle. Each call should have room for its own time limit, and an idle worker with a living runner should stay alive and mostly sleep. Calls with equal limits should keep today's allowance and renewal rhythm.

The limit in question is the soft RLIMIT_CPU of the worker process. LimitCpuForCall reads the seconds used so far, adds twice the time it is given and 5 more seconds, and sets that as the new soft limit. The comment above it gives the intent: the runner ends a call long before this limit is reached, so the limit is a last resort against a runaway worker. When a process passes the soft limit, the kernel sends SIGXCPU, whose default action terminates the process.

The first problem comes from how Serve uses that function. A static counter, sinceLimit, lets one call in 16 renew the limit, and that call passes kLimitEvery times its own timeMs. The next 15 calls go ahead without checking their timeMs against what was set aside. That is correct as long as no call in the group carries a larger limit than the call that renewed.

The limits are not always equal. The runner interface has LimitCalls, which bounds each call of a short turn by a smaller time than the program's own, and the program's own limit can be set anywhere from 10 to 60000 ms through VQX_SCRIPT_TIME_MS. A worker that serves a short turn and then an ordinary call therefore gets different values of timeMs within one group of 16.

Take a renewal at timeMs = 10, followed by a call at timeMs = 10000. Today the renewal passes 160 to LimitCpuForCall, 2 * 160 / 1000 truncates to 0, and the soft limit becomes the used seconds plus 5. The second call may run for 10 seconds of processor time, but the kernel ends the worker after about 5, and the script's author sees a dead worker instead of a result or a proper time-limit error.

My fix is to keep the room as an amount and not only as a count of calls. A renewal sets aside 16 shares of the current call, where a share is twice that call's timeMs, and each call deducts its own share. In the example the first call leaves 320 - 20 = 300 ms of room. The second call needs 20000 ms, which is more than 300, so it renews at once and the limit becomes the used seconds plus 320 plus 5.

I keep the count of calls next to the amount. If only the amount mattered, a renewal at 60000 ms would set aside 1920000 ms, and tens of thousands of 10 ms calls could follow before the next renewal. The work around those calls, such as decoding, encoding and waiting, belongs to no call's share and would slowly eat the 5 spare seconds. Renewing after 16 calls in any case keeps that overhead small.

For calls with equal limits the result is the same as before. At 300 ms, a renewal today gives 2 * 4800 / 1000 = 9 seconds plus 5. The new sum is 16 * 600 / 1000, which is also 9, plus 5. The room reaches exactly 0 after the sixteenth call, and the seventeenth renews, as it does now. The saving of three system calls on most calls stays.

The second problem is in the wait in main. Every round of that loop passes kSpinMicros to AwaitChange, so after each sleep without a call the worker looks again without sleeping before its next sleep. kSpinMicros is 200 microseconds, and it is spent only when a processor looks free. The parent timer fires every 100000 microseconds, and its signal probably cuts the futex sleep short, so there are probably about ten rounds a second and not one.

At ten rounds a second that makes roughly 2 ms of processor time per idle second, and 5 spare seconds are gone after about 40 minutes. If each slice really lasts its full 1000 ms, it takes about 7 hours. Either way nothing in the loop renews the limit, so a healthy worker that merely has nothing to do is eventually terminated while its runner is still there.

I address this in two ways. Looking without sleeping makes sense right after an answer, when the next call is often close, so only the first round does it. Once a slice has passed without a call, the worker is idle and the following rounds go straight to sleep. A call that arrives then still wakes it, because AwaitChange announces the sleep through WorkerSleeps before it waits.

Sleeping alone is not enough, because the timer signal and the check for a departed runner still cost a little each time. So after each round without a call, the worker compares its used whole seconds with the figure at the last renewal. If at least one more second has gone, the limit restarts from there with the spare seconds only. No room for calls is kept in that case, so the next call always renews first and gets its full share.

I considered renewing the limit on every call, which would be the simplest cure for the first problem. It brings back the three system calls that the present code deliberately avoids, and it does nothing for an idle worker. Raising the 5 spare seconds would only postpone both failures and would weaken the limit's purpose. I also leave the hard limit alone: the clamp to rlim_max stays, so an administrator's cap still holds.

The accounting now has state that both Serve and the wait need, so a function-local static no longer fits. I put the amount, the count and the last reading in one small object that main creates right after SetHardLimits. Its constructor sets the initial allowance of the used seconds plus 5, which SetHardLimits gives today through LimitCpuForCall(0). I move the waiting loop into its own function, which returns false when the runner has gone, and main still returns 0 in that case.

A test should drive the worker with a call at a 10 ms limit and then one at 10000 ms whose script burns more than 5 seconds of processor time, and expect an answer to the second. Another should read the soft RLIMIT_CPU of the worker from outside and check that it rises at the seventeenth call of equal limits and not at the second. The idle case takes long to reproduce in real time, so watching that limit move up once an idle worker has used another second is probably the practical check.

@@ -27,7 +27,10 @@
 using namespace luarun::wire;
 
 constexpr int kChannel = 3;
-constexpr int kLimitEvery = 16;
+constexpr int kLimitEvery = 16;      // calls one renewal of the processor-time limit makes room for
+constexpr int kCallShare = 2;        // a call's share of that room, in times its own time limit
+constexpr rlim_t kSpareSeconds = 5;  // beyond the calls' room, for the work around them
+constexpr int kWaitSliceMs = 1000;   // longest sleep between two looks at the runner
 constexpr long kParentLookMicros = 100000;
 
 #if defined(__has_feature)
@@ -60,22 +63,68 @@
 
 bool WriteAll(const std::string& s) { return WholeTransfer(s.data(), s.size(), ::write); }
 
-// Processor time for the next call: what the process has used, and a few seconds more; the
-// runner ends the call by this process's time (or the wall clock) long before, this only ends a
-// worker nobody ends.
-void LimitCpuForCall(int timeMs)
-{
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    rlimit cur{};
-    getrlimit(RLIMIT_CPU, &cur);
-    const rlim_t used = static_cast<rlim_t>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec);
-    rlimit lim = cur;
-    lim.rlim_cur = used + static_cast<rlim_t>(2 * timeMs / 1000) + 5;
-    if (cur.rlim_max != RLIM_INFINITY && lim.rlim_cur > cur.rlim_max)
-        lim.rlim_cur = cur.rlim_max;
-    setrlimit(RLIMIT_CPU, &lim);
-}
+// The soft limit on the process's processor time, kept ahead of what the runner asks for. The
+// runner ends a call by this process's time (or the wall clock) long before it is reached: it
+// only ends a worker nobody ends, and a sound call or a quiet wait must not run into it.
+// A renewal makes room for several calls at once: three system calls less on most calls. Each
+// call then takes its share of that room by its own time limit, which may differ from call to
+// call (a short turn's, then the program's own).
+class TCpuLimit {
+public:
+    // Before the first call: the spare seconds alone.
+    TCpuLimit() { Renew(0, 0); }
+    TCpuLimit(const TCpuLimit&) = delete;
+    TCpuLimit& operator=(const TCpuLimit&) = delete;
+
+    // Makes sure a call of at most timeMs fits under the limit, the calls since the last renewal
+    // counted in full. Renewed after kLimitEvery calls even with room left: what the worker does
+    // around its calls is in no call's share.
+    void ForCall(int timeMs)
+    {
+        const int64_t share = int64_t{kCallShare} * timeMs;
+        if (FCalls <= 0 || share > FRoomMs)
+            Renew(kLimitEvery * share, kLimitEvery);
+        FRoomMs -= share;
+        --FCalls;
+    }
+
+    // After a wait that brought no call. Waiting takes processor time too, and an idle worker is
+    // a sound one: once another second is used, the spare seconds start again from there. No room
+    // is kept for calls then; the next one renews the limit first.
+    void ForWait()
+    {
+        if (Used() > FUsedAt)
+            Renew(0, 0);
+    }
+
+private:
+    // The processor time the process has used, in whole seconds.
+    static rlim_t Used()
+    {
+        rusage ru{};
+        getrusage(RUSAGE_SELF, &ru);
+        return static_cast<rlim_t>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec);
+    }
+
+    // Sets the limit to what is used now, roomMs for the next calls and the spare seconds, within
+    // the hard limit the process was given.
+    void Renew(int64_t roomMs, int calls)
+    {
+        FUsedAt = Used();
+        FRoomMs = roomMs;
+        FCalls = calls;
+        rlimit lim{};
+        getrlimit(RLIMIT_CPU, &lim);
+        lim.rlim_cur = FUsedAt + static_cast<rlim_t>(roomMs / 1000) + kSpareSeconds;
+        if (lim.rlim_max != RLIM_INFINITY && lim.rlim_cur > lim.rlim_max)
+            lim.rlim_cur = lim.rlim_max;
+        setrlimit(RLIMIT_CPU, &lim);
+    }
+
+    rlim_t FUsedAt = 0;   // seconds used at the last renewal
+    int64_t FRoomMs = 0;  // room of that renewal no call has taken yet
+    int FCalls = 0;       // calls left until the next renewal is due
+};
 
 void SetHardLimits()
 {
@@ -87,12 +136,11 @@
     rlimit as{size_t{1} << 30, size_t{1} << 30};
     setrlimit(RLIMIT_AS, &as);
 #endif
-    LimitCpuForCall(0);
 }
 
 // One call: decodes the request, runs it on the runner and encodes the reply, kept in out (empty
 // for a request that cannot be read). The records are kept from call to call, with their room.
-const std::string& Serve(TScriptRunner& r, const std::string& body, TOut& out, TOut& payload)
+const std::string& Serve(TScriptRunner& r, TCpuLimit& cpu, const std::string& body, TOut& out, TOut& payload)
 {
     static const std::string none;
     TIn in(body.data(), body.size());
@@ -113,12 +161,7 @@
     }
     r.ClearError();
     r.SetLimits(static_cast<long>(instructions), std::chrono::milliseconds(timeMs));
-    // Renewed every few calls, with room for as many: three system calls less on most calls.
-    static int sinceLimit = 0;
-    if (sinceLimit-- <= 0) {
-        LimitCpuForCall(kLimitEvery * timeMs);
-        sinceLimit = kLimitEvery - 1;
-    }
+    cpu.ForCall(timeMs);
     const char* text = name.c_str();
     switch (op) {
     case opLoad:
@@ -303,6 +346,22 @@
     return getppid() == gParent;
 }
 
+// Waits for the call after seen; false when the runner has gone. The call is looked for without
+// sleeping a while first (only when a processor is free), as it often follows the last answer
+// closely. Then it is slept for in slices, each followed by a look at whether the runner is still
+// there: a worker that waited a slice for nothing is idle and only sleeps from then on.
+bool AwaitCall(TArea& a, uint32_t seen, pid_t parent, TCpuLimit& cpu)
+{
+    int spinMicros = kSpinMicros;
+    while (!AwaitChange(a.Call, a.WorkerSleeps, seen, spinMicros, kWaitSliceMs, parent)) {
+        if (RunnerGone())
+            return false;
+        cpu.ForWait();
+        spinMicros = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -321,17 +380,15 @@
         return 1;
     TArea& a = *static_cast<TArea*>(map);
     SetHardLimits();
+    TCpuLimit cpu;
     TScriptRunner runner;  // quiet: its lines go back with the replies
     std::string body;
     TOut out, payload;
     const pid_t parent = getppid();
     uint32_t seen = 0;  // a fresh area: the runner counts its calls from 1
     for (;;) {
-        // The next call is looked for without sleeping a while (only when a processor is free),
-        // then slept for in slices, each followed by a look at whether the runner is still there.
-        while (!AwaitChange(a.Call, a.WorkerSleeps, seen, kSpinMicros, 1000, parent))
-            if (RunnerGone())
-                return 0;
+        if (!AwaitCall(a, seen, parent, cpu))
+            return 0;
         seen = a.Call.load(std::memory_order_acquire);
         const uint32_t n = a.CallBytes.load(std::memory_order_acquire);
         if (n == kOnChannel) {
@@ -342,7 +399,7 @@
         } else {
             return 1;
         }
-        const std::string& reply = Serve(runner, body, out, payload);
+        const std::string& reply = Serve(runner, cpu, body, out, payload);
         if (reply.empty())
             return 1;
         const size_t size = reply.size() - 4;
